The main window always opens at the top centre of the screen, at the height its mode prescribes. Anyone who keeps it elsewhere, on a second screen for instance, or drags it taller has to arrange it again at each start.

The window should open where it stood when it was last closed. It should also have the height it had then, if it opens in a mode that prescribes the same height as before. If no screen shows enough of its title bar at that place, or nothing usable is stored, it should open as it does today.

At start-up, `Form_Load` calls `SetHeightForMode` and then `PlaceAtTopCentre` unconditionally, and only after that `show()`. At the other end, `closeEvent` stops the timer, ends a run and hides the other windows, but it records nothing about the main window itself. The next start therefore has no information about where the user had the window, and every start looks like the first one.

Two things are worth remembering. The first is the position of the frame, which the user chooses freely. The second is the height. The width that `SetHeightForMode` sets is always `kMainWindowWidth`, so it carries no choice of the user's, whereas the height can differ from the one the mode prescribes once the user has dragged an edge.

The height needs a condition. `SetHeightForMode` derives it from the selected mode and from the chart's outer ring, and a height dragged in one layout means little in another. A window left 800 pixels high when its mode asked for 638 should not force 800 on a mode that asks for more. So I store the prescribed height next to the actual one, and at start-up I apply the actual one only if the prescribed height is the same again. Otherwise the height that `SetHeightForMode` has just set stands.

I considered Qt's `saveGeometry` and `restoreGeometry`, since they cover position and size in one call. They produce a binary block, while `SettingsStore` keeps small text values, and they know nothing about the mode's height, so I would still need a second value and a rule to combine the two. Four plain numbers in one text value fit the store better, and a single `Write` keeps them consistent with one another.

The value goes through `m_store`, which the window already holds, and not through a fresh `QSettingsStore`. That way a test that hands the window a `MemorySettingsStore` sees the stored value there and does not touch the per-user settings. The name "Main window place" is new, so no existing setting changes its meaning, and a store without it leads straight to today's placement.

The window's class is declared elsewhere and needs no new member for this. The work fits in a few functions of the unnamed namespace that take the window, the store and the mode's height. The calculation of the mode's height moves into `ModeHeight`, because three places now need the same number: setting the height, restoring the place and keeping it. `m_heightWithRing` is the right argument when the window closes, since it records whether the ring was counted when the height was last set.

A stored position can become useless. The obvious case is a laptop taken off its second screen: the window would open where nobody can see it. `ScreenWithTitle` therefore takes a strip at the top of the window, 300 twips high, and requires that one screen's available area contains its full height and at least 1500 twips of its width. That is enough to grab the window and move it. If no screen qualifies, `PlaceWhereLeft` returns false without having changed anything, and `PlaceAtTopCentre` runs as it does now.

I deliberately do not push a window that hangs slightly over an edge back inside. Some desktops count invisible borders as part of the frame, so a window that sits flush with the left edge can report a small negative left coordinate. Correcting that would shift the window at the next start although the user left it exactly where it should be. As long as the title bar can be reached, the stored position is used unchanged.

The height does get one limit. If it was dragged on a large screen and the program now starts on a smaller one, the lower edge could lie beyond reach. The restored height is therefore at most the available height of the screen found, or the mode's own height if that is larger. The second part matters because the mode's height is applied today without regard to the screen, and this change should not make the window shorter than that.

Take an available area of 1920 by 1040 pixels starting at 0, 0, with 15 twips to the pixel, so that the window is 960 pixels wide. Suppose it was closed at 1000, 200 with a height of 800 in a mode that prescribes 638. Today the next start puts it at the top centre, 638 pixels high. With the stored text "1000 200 800 638", 920 pixels of the title strip are on the screen, the prescribed heights agree, and the window opens at 1000, 200 with a height of 800.

With "2500 200 800 638" on the same single screen, the strip lies wholly to the right of the available area. The overlap is empty, the stored place is rejected, and the result is the same as today, including the height of 638. The limit is just as easy to work out: a left coordinate of 1820 leaves exactly 100 pixels, which is enough, while 1821 leaves 99 and is refused.

The stored text can be edited by hand or damaged, so it is parsed strictly. There must be exactly four whole numbers with a single blank between them and nothing after them, and each must lie within 100000 of zero, which also keeps the rectangle arithmetic far from overflow. Anything else counts as no stored place. A height that is absurdly small is not refused here, because `resize` respects the widget's minimum height, which is probably set from `kLeastWindowHeight`.

In `closeEvent` the place has to be kept first, while the window is still on the screen. `KeepPlace` skips a window that is not visible, so a second close of a window already hidden cannot overwrite a good value. It also skips a minimised, maximised or full-screen window, whose coordinates do not describe the place the user chose. The value stored earlier then remains. The result of `Write` is ignored, as a lost window position does not justify a message box while the program ends.

Tests should pin down the round trip with one `MemorySettingsStore`: move and resize the window, close it, open another, and compare position and height. Further cases are a start with an empty store, a position far outside every screen, malformed text such as three numbers or a trailing letter, and a prescribed height that differs from the stored one, where the position returns but the height does not. Some desktops, Wayland ones in particular, do not let a program position its windows, so there probably only the height comes back.

@@ -1,5 +1,6 @@
 // frmMain's life: the application's set-up and the per-user language and state file, building the window,
-// start-up, the texts that follow the language, the housekeeping timer and the end of the program.
+// start-up, the window's place kept from one run to the next, the texts that follow the language, the
+// housekeeping timer and the end of the program.
 
 #include "gui/main/frm_main.h"
 
@@ -22,17 +23,25 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTranslator>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvane::gui {
@@ -44,9 +53,112 @@
 // The organisation under which the per-user settings live.
 constexpr const char* kOrganisation = kSettingsOrganization;
 constexpr const char* kProgramName = "Orvane";
+// The per-user settings' name of the main window's place: the frame's left and top, the window's height
+// and the height its mode prescribed, in pixels, with a blank between them.
+constexpr const char* kWindowPlaceSetting = "Main window place";
+constexpr size_t kNumPlaceNumbers = 4;
+// A stored number farther from zero than this is no place on any desktop.
+constexpr int kLargestPlaceNumber = 100000;
+// The part of the title bar, in twips, that a screen has to show for the window to open where it was left.
+constexpr int32_t kTitleStripHeight = 300;
+constexpr int32_t kLeastTitleWidth = 1500;
 constexpr int kFontPointSize = 9;
 constexpr const char* kUserStateFolder = "Veltrane";
 constexpr const char* kUserStateFileName = "orvane.usr";
+
+// Where the main window stood when it was closed, in pixels of the desktop.
+struct WindowPlace {
+    QPoint topLeft;      // the frame's
+    int height = 0;      // the window's without its frame, as the user left it
+    int modeHeight = 0;  // what the mode and the chart's outer ring prescribed then
+};
+
+// The height in pixels that `mode` prescribes, with the room for the chart's outer ring or without it.
+int ModeHeight(core::Mode mode, bool withRing)
+{
+    return Px(app::WindowHeightForMode(mode, withRing));
+}
+
+// The numbers of a stored place; none when `text` is anything but the right count of whole numbers of a
+// sensible size with one blank between them.
+std::optional<std::array<int, kNumPlaceNumbers>> PlaceNumbers(std::string_view text)
+{
+    std::array<int, kNumPlaceNumbers> numbers{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != ' ')
+                return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc{} || numbers[i] < -kLargestPlaceNumber || numbers[i] > kLargestPlaceNumber)
+            return std::nullopt;
+        at = next;
+    }
+    if (at != end)
+        return std::nullopt;
+    return numbers;
+}
+
+// The place kept when the window was closed last time; none when none was stored or it cannot be read.
+std::optional<WindowPlace> StoredPlace(const settings::SettingsStore& store)
+{
+    const std::optional<std::string> text = store.Read(kWindowPlaceSetting);
+    if (!text)
+        return std::nullopt;
+    const auto numbers = PlaceNumbers(*text);
+    if (!numbers)
+        return std::nullopt;
+    const auto [left, top, height, modeHeight] = *numbers;
+    return WindowPlace{QPoint(left, top), height, modeHeight};
+}
+
+// Keeps the window's place for the next start. A window that is hidden, minimised, maximised or full
+// screen does not stand where the user put it: the place stored before stays.
+void KeepPlace(const QWidget& window, settings::SettingsStore& store, int modeHeight)
+{
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QPoint topLeft = window.pos();
+    store.Write(kWindowPlaceSetting, std::to_string(topLeft.x()) + ' ' + std::to_string(topLeft.y()) + ' ' +
+                                         std::to_string(window.height()) + ' ' + std::to_string(modeHeight));
+}
+
+// The screen that shows enough of the title bar of a window `width` pixels wide at `topLeft` to move the
+// window by it; none when no screen does, as after a second screen was taken away.
+const QScreen* ScreenWithTitle(QPoint topLeft, int width)
+{
+    const QRect title(topLeft, QSize(width, Px(kTitleStripHeight)));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(title);
+        if (shown.height() == title.height() && shown.width() >= Px(kLeastTitleWidth))
+            return screen;
+    }
+    return nullptr;
+}
+
+// Puts the window where it was closed last time, and gives it the height it had then when its mode
+// prescribes the same height as then. False, with nothing changed, when there is no such place or its
+// title bar would be out of reach there.
+bool PlaceWhereLeft(QWidget& window, const settings::SettingsStore& store, int modeHeight)
+{
+    const std::optional<WindowPlace> place = StoredPlace(store);
+    if (!place)
+        return false;
+    const QScreen* screen = ScreenWithTitle(place->topLeft, window.width());
+    if (screen == nullptr)
+        return false;
+    if (place->modeHeight == modeHeight) {
+        // Not taller than the screen, so that the lower edge stays in reach, unless the mode itself is.
+        const int tallest = std::max(modeHeight, screen->availableGeometry().height());
+        window.resize(window.width(), std::min(place->height, tallest));
+    }
+    MoveFrameTo(window, place->topLeft);
+    return true;
+}
 
 }  // namespace
 
@@ -130,7 +242,8 @@
 
     main.startupCompleted = true;
     SetHeightForMode();
-    PlaceAtTopCentre();
+    if (!PlaceWhereLeft(*this, m_store, ModeHeight(m_program.main.SelectedMode(), m_heightWithRing)))
+        PlaceAtTopCentre();
     // The window stands complete, computed and laid out, before the box about the Pluto table.
     show();
     if (!startUp.plutoTable)
@@ -200,6 +313,7 @@
     SyncFromModel();
 }
 
+// The place of a first start, and of a later one when the window cannot open where it was left.
 void frmMain::PlaceAtTopCentre()
 {
     const QScreen* screen = this->screen();
@@ -213,8 +327,7 @@
 void frmMain::SetHeightForMode()
 {
     m_heightWithRing = m_program.configure.geoRing;
-    resize(Px(app::kMainWindowWidth),
-           Px(app::WindowHeightForMode(m_program.main.SelectedMode(), m_heightWithRing)));
+    resize(Px(app::kMainWindowWidth), ModeHeight(m_program.main.SelectedMode(), m_heightWithRing));
 }
 
 void frmMain::ApplyQtTranslation()
@@ -253,6 +366,8 @@
 
 void frmMain::closeEvent(QCloseEvent* event)
 {
+    // The place is read while the window still stands on the screen.
+    KeepPlace(*this, m_store, ModeHeight(m_program.main.SelectedMode(), m_heightWithRing));
     // Closing the window ends the program at once; only Quit offers to save the state first.
     Timer1->stop();
     CloseRun();
